appendJsonString grows the caller's string by jsonStringRoom(s.size()), six bytes for each input byte plus two, then cuts it back to what was written. Most text needs few escapes, so each call fills memory it does not use, and the string normally keeps that capacity afterwards, which is a waste for literals that are cached. We want the string to grow by just the length of the finished literal. The scan for plain bytes should also stop testing the same bytes repeatedly ahead of an escape. The text produced by appendJsonString and writeJsonString must stay byte for byte the same.

appendJsonString is built on a worst-case bound. It resizes out to old + jsonStringRoom(s.size()), lets writeJsonString fill the front of that space, and then resizes down to the end pointer it gets back. The bound is 6 * n + 2, which is right only for a string made wholly of control characters that take the long hex escape.

This has two costs. The first resize value-initialises every new character, so for ordinary text about five sixths of the zeroing is for bytes that are cut off again. The second cost lasts longer: shrinking a std::string with resize normally does not give capacity back, so the string stays about six times as large as its content. The record writer appends reason texts to a string called cached, so at least one caller probably keeps such a result for a while.

Take the eight bytes say "hi" with the quotes as part of the text. Today out grows by 50 bytes, writeJsonString produces 12, and the second resize drops the other 38 from the size but not from the capacity. If the length is known first, out grows by 12 and no correction is needed: two enclosing quotes, four plain bytes, two for the escaped quote, two plain bytes, and two for the other escaped quote.

So I need the exact length before writing. The length of each piece is easy to determine. A plain byte takes 1, a byte with a short escape takes 2, any other control character takes 6, a valid UTF-8 sequence keeps its own length, and a byte that utf8Length rejects becomes Replacement, which is 3 bytes. A measuring pass, jsonStringSize, adds these up and starts from 2 for the enclosing quotes.

I considered calling shrink_to_fit after the present code instead. It would still zero the oversized space, it would usually cost another allocation and a copy, and it could throw away capacity that the caller had reserved on purpose. Appending piece by piece with push_back would avoid the bound, but it would need a second copy of the escaping code, because writeJsonString works on a raw pointer and the record writer calls it that way on its own buffer. Measuring first leaves that function as the one place that produces the text.

The price is that appendJsonString reads the input twice, so the scan should be cheap. The present scan has a weakness here. The eight-byte loop breaks as soon as a word contains a special byte, then one plain byte is written through the PlainBytes branch, and continue goes back to the top, where a word shifted by one byte is loaded and fails for the same reason.

A 16-byte input with seven plain bytes, a quote and eight plain bytes shows it. Words are tested at offsets 0 to 7 and all eight tests fail on the same quote. The word at offset 8 then passes, which makes nine tests. The better behaviour is to test offset 0 once, step byte by byte to offset 7, escape the quote, and test offset 8 once. That is two tests per pass, so even measuring and writing together need four. The literal is 19 bytes either way, while the present bound for it is 98.

I therefore move the word test into a helper, plainRunEnd, which returns the end of the plain run that starts at a given index. It advances by words while they pass and then by single bytes until one is not plain. A failing word has a special byte among its eight, so the byte loop stops inside that word. Both the measuring pass and writeJsonString use this helper, and the writer copies the whole run with std::copy_n. When the byte at the index is already special, the run is empty and the copy does nothing.

With the run handled at the top of the loop, the byte that writeJsonString looks at next is never plain, so the PlainBytes branch has no purpose any more. What remains is either a byte from 0x80, which goes to the UTF-8 handling as before, or a quote, backslash or control character, which reaches the switch. The switch itself keeps its cases and its output.

The yes-or-no table can carry the sizes instead. EscapedSizes holds 1 for plain bytes, 2 for the seven characters with a short escape and 6 for the remaining control characters. Plain then simply means a size of 1. Byte 0x7F is plain in the present table and must stay so; it gets 1 because only values below 0x20 start at 6. Bytes from 0x80 get 0, since their size depends on the sequence, and the measuring pass never adds the table's value for them.

The weak point of this design is that the sizes and the switch state the same fact in two places. If someone gives another character a short escape in the switch and forgets the table, the measured length is wrong. I put a comment at the switch that points to the table, and appendJsonString asserts that the returned end is the end of the string. A table of escape letters that drives both would remove the duplication, but it would mean replacing a switch that is clear and correct, so I leave it.

Passing writeJsonString less than jsonStringRoom needs a justification, because that is the room its contract asks for. It holds because the function stores only bytes that belong to the literal: runs are copied at their exact length, and each other branch writes just the bytes that it advances over. External callers of writeJsonString should keep to the documented room, and nothing changes for them. For input made only of bytes like 0x01, the measured length equals the bound, so that case gains nothing and loses nothing but the extra scan.

Empty input is simple: neither loop runs, the measured size is 2, and the result is the two quotes. Malformed input needs more care, because measuring and writing must step through it identically. For the byte a, then 0xC3, then an opening parenthesis, utf8Length should reject the 0xC3, so both passes count 3 bytes for it and move on by one. The total is 7 bytes, against a bound of 20. The present code produces the same 7 bytes after its final resize.

Existing tests that compare the output of appendJsonString should hold unchanged. A useful test would append each single byte value from 0x00 to 0xFF to a non-empty string and check both the prefix and the literal, since that exercises every table entry against the switch in a build with assertions on. Others should place a quote at each position of a 16-byte text, and cover a truncated sequence at the end of the input. I would not pin capacity exactly, because the growth policy of std::string belongs to the library. I also include cstdint, since std::uint64_t is used here.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdint>
 #include <cstring>
 
 namespace corvane::record {
@@ -47,14 +49,63 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
-// Bytes that go into a JSON string as they are: printable ASCII but the
-// quote and the backslash.
-constexpr std::array<bool, 256> PlainBytes = [] {
-    std::array<bool, 256> t{};
-    for (int c = 0x20; c < 0x80; ++c)
-        t[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
+// How many bytes each ASCII byte takes in a JSON string: 1 for the plain
+// ones, which go in as they are, 2 with a short escape, 6 with a hex escape.
+// Bytes from 0x80 have 0 here: their size depends on the whole sequence.
+constexpr std::array<unsigned char, 256> EscapedSizes = [] {
+    std::array<unsigned char, 256> t{};
+    for (int c = 0; c < 0x80; ++c)
+        t[static_cast<std::size_t>(c)] = c < 0x20 ? 6 : 1;
+    for (const char c : {'"', '\\', '\n', '\r', '\t', '\b', '\f'})
+        t[static_cast<std::size_t>(c)] = 2;
     return t;
 }();
+
+// The end of the run of plain bytes that starts at s[i]; i itself when the
+// byte there is not plain.
+std::size_t plainRunEnd(std::string_view s, std::size_t i)
+{
+    // Eight bytes at a time: none below 0x20, none from 0x80, no quote and
+    // no backslash.
+    while (i + 8 <= s.size()) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        constexpr std::uint64_t Ones = 0x0101010101010101U, Highs = 0x8080808080808080U;
+        const std::uint64_t control = (w - Ones * 0x20) & ~w;
+        const std::uint64_t quote = (w ^ (Ones * '"')) - Ones;
+        const std::uint64_t backslash = (w ^ (Ones * '\\')) - Ones;
+        if (((control | quote | backslash | w) & Highs) != 0)
+            break;
+        i += 8;
+    }
+    while (i < s.size() && EscapedSizes[static_cast<unsigned char>(s[i])] == 1)
+        ++i;
+    return i;
+}
+
+// The exact number of bytes that writeJsonString writes for `s`.
+std::size_t jsonStringSize(std::string_view s)
+{
+    std::size_t total = 2;  // the enclosing quotes
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t end = plainRunEnd(s, i);
+        total += end - i;
+        i = end;
+        if (i == s.size())
+            break;
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            total += EscapedSizes[c];
+            ++i;
+            continue;
+        }
+        const std::size_t n = utf8Length(s, i);
+        total += n == 0 ? Replacement.size() : n;
+        i += n == 0 ? 1 : n;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -65,29 +116,12 @@
     const std::size_t size = s.size();
     std::size_t i = 0;
     while (i < size) {
-        // Eight plain bytes at a time: none below 0x20, none from 0x80, no
-        // quote and no backslash.
-        while (i + 8 <= size) {
-            std::uint64_t w;
-            std::memcpy(&w, s.data() + i, 8);
-            constexpr std::uint64_t Ones = 0x0101010101010101U, Highs = 0x8080808080808080U;
-            const std::uint64_t control = (w - Ones * 0x20) & ~w;
-            const std::uint64_t quote = (w ^ (Ones * '"')) - Ones;
-            const std::uint64_t backslash = (w ^ (Ones * '\\')) - Ones;
-            if (((control | quote | backslash | w) & Highs) != 0)
-                break;
-            std::memcpy(out, s.data() + i, 8);
-            out += 8;
-            i += 8;
-        }
+        const std::size_t end = plainRunEnd(s, i);
+        out = std::copy_n(s.data() + i, end - i, out);
+        i = end;
         if (i == size)
             break;
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (PlainBytes[c]) {
-            *out++ = static_cast<char>(c);
-            ++i;
-            continue;
-        }
         if (c >= 0x80) {
             const std::size_t n = utf8Length(s, i);
             if (n == 0) {
@@ -100,6 +134,7 @@
             continue;
         }
         *out++ = '\\';
+        // EscapedSizes must agree with the length of each escape here.
         switch (c) {
         case '"': *out++ = '"'; break;
         case '\\': *out++ = '\\'; break;
@@ -124,9 +159,11 @@
 void appendJsonString(std::string& out, std::string_view s)
 {
     const std::size_t old = out.size();
-    out.resize(old + jsonStringRoom(s.size()));
-    char* end = writeJsonString(out.data() + old, s);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    // Measured first, so that `out` does not keep room for escapes that the
+    // text does not have; writeJsonString writes nothing past its end.
+    out.resize(old + jsonStringSize(s));
+    [[maybe_unused]] const char* end = writeJsonString(out.data() + old, s);
+    assert(end == out.data() + out.size());
 }
 
 }  // namespace corvane::record
